The ValidateDelta check in the UIConstraints tests buries a two-entry delta under repeated string-table lookups, so the selection change being tested is hard to see. Let the test state that delta as key and option texts, with the same entries and the same checks.

The delta passed to `ValidateDelta` is built by hand. A `KVCache` takes ids, so each of the two `delta.Insert` calls spells out `store.ui.GetConstraintStrings()->Find(...)` twice. That makes four copies of the same chain around the four words that matter: `*MediaType`, `Labels`, `*Duplex` and `DuplexTumble`. The neighbouring `IsKVConstrained("*Duplex", "DuplexTumble")` check takes texts directly, so the delta is the odd one out.

I want the translation from texts to ids to live next to `ui` in the test's store class, where the lines just above already turn ids back into texts with `strings->Find`. A small member that takes a list of text pairs and returns a `KVCache` does this. A helper that only looks up one id would shorten the chain, but the test would still need a named `delta` and one `Insert` call per entry. Taking the whole list lets the expectation read as one statement. I use `const char*` pairs because that is what the `Find` overload for texts accepts.

The entries have to stay the same and in the same order. Today the delta holds the ids of `*MediaType`/`Labels`, then those of `*Duplex`/`DuplexTumble`. Given `{{"*MediaType", "Labels"}, {"*Duplex", "DuplexTumble"}}`, the helper loops in list order and makes the same two `Insert` calls, so `ValidateDelta` receives an equal list and the expected answer is still true. The empty case, `ValidateDelta(KVCache())`, is already clear and needs no helper.

I keep `Insert` rather than `add`, because `Insert` replaces the option of a repeated key and ignores a negative one. `Find` returns -1 for a text that was never interned, so a misspelled key is dropped silently, exactly as it is with the handwritten calls. The lookup also interns nothing, so building a delta leaves the string table as it was. The remark about moving `*MediaType` away from "Plain" explains why the answer is true, so it stays with the check.

@@ -36,6 +36,15 @@
     if (!list) return out;
     for (const auto& [k, o] : list->pairs()) out.insert({strings->Find(k), strings->Find(o)});
     return out;
+  }
+  // A change set of the given key/option texts, in order.
+  KVCache Delta(const std::vector<std::pair<const char*, const char*>>& changes) {
+    CStringSoup* strings = ui.GetConstraintStrings();
+    KVCache delta;
+    for (const auto& [key, option] : changes) {
+      delta.Insert(strings->Find(key), strings->Find(option));
+    }
+    return delta;
   }
   UIConstraints ui;
 };
@@ -155,12 +164,9 @@
   store.ui.UpdateKVCache(nullptr, "x");
   EXPECT_TRUE(store.ui.IsKVConstrained("*Duplex", "DuplexTumble"));
 
-  KVCache delta;
-  delta.Insert(store.ui.GetConstraintStrings()->Find("*MediaType"),
-               store.ui.GetConstraintStrings()->Find("Labels"));
-  delta.Insert(store.ui.GetConstraintStrings()->Find("*Duplex"),
-               store.ui.GetConstraintStrings()->Find("DuplexTumble"));
-  EXPECT_TRUE(store.ui.ValidateDelta(delta));  // the delta moves *MediaType away from "Plain"
+  // The delta moves *MediaType away from "Plain".
+  EXPECT_TRUE(store.ui.ValidateDelta(
+      store.Delta({{"*MediaType", "Labels"}, {"*Duplex", "DuplexTumble"}})));
   EXPECT_TRUE(store.ui.ValidateDelta(KVCache()));
 }
 
